The main window opens at the position stored in the settings record even when no connected monitor covers that spot any more, for example after a second screen is unplugged. The calculator then runs out of sight with no title bar to drag. If the title bar would be off every monitor at start, open the window on the nearest one; otherwise keep the stored position.

At creation, onInitDialog passes startLeft() and startTop() straight to SetWindowPos. As declared with the settings record, those two functions only turn a negative coordinate into 1, so a screen that used to stand to the left or above is already covered. A large positive coordinate goes through unchanged, and nothing here asks whether a monitor still exists at that place. A screen removed on the right or below, or a lowered resolution, therefore leaves the window where the user cannot reach it.

I put the decision in a helper, startPosition, which returns the point that SetWindowPos takes. It tests only the title bar strip: the window's width by SM_CYCAPTION. The title bar is what the user needs for dragging the window back, so a visible lower part alone would not be enough. MonitorFromRect with MONITOR_DEFAULTTONULL answers this directly, because it returns null exactly when the strip touches no monitor. Always clamping the window into the work area would be simpler, but it would also move a window that the user has deliberately parked partly over an edge. Changing startLeft() and startTop() is the wrong place too, since they know neither the window's size nor the monitors.

When the strip is off every monitor, the helper takes the nearest monitor and fits the whole frame into its rcWork, which keeps it clear of the taskbar. The right and bottom limits are applied first, and the left and top limits last. A window larger than the work area then starts at the top-left corner, with its title bar in reach, whereas std::clamp would get a lower bound above its upper bound in that case. If GetMonitorInfoA fails, the stored position is used as it is today. The size comes from GetWindowRect, which is safe at this point because the call passes SWP_NOSIZE and the template's size stands.

Take a window of 400 by 500 pixels stored at left 2500, top 300, with one remaining monitor of 1920 by 1080 whose work area ends at 1040. The present call places it at 2500, 300, wholly out of sight. With the helper the strip finds no monitor, so left becomes 1920 - 400 = 1520, and top stays 300 because 800 is within 1040. Stored at left 1800 instead, the strip still overlaps the monitor by 120 pixels, so the window opens at 1800, 300 as before.

The settings record itself is not touched here. The file is written at exit with the window's position, so a corrected position probably becomes the stored one after a normal run. A test should pin down an off-screen position on the right and one below, a partly visible title bar that must not move, and a frame larger than the work area. The default of 150, 100 on an ordinary single screen should come out unchanged as well.

@@ -100,6 +100,30 @@
   return controlText(app.main, fieldOfVariable(letter), maxChars);
 }
 
+// Where the window opens: the settings record's position, or the nearest place on a monitor when
+// the title bar would lie outside every monitor (a screen was removed or its resolution lowered).
+POINT startPosition(HWND window) {
+  POINT start = {app.settingsRecord.startLeft(), app.settingsRecord.startTop()};
+  RECT frame = {};
+  GetWindowRect(window, &frame);
+  LONG width = frame.right - frame.left;
+  LONG height = frame.bottom - frame.top;
+  // The title bar decides, as the user needs it to drag the window; a window partly over an edge
+  // stays where it was left.
+  RECT titleBar = {start.x, start.y, start.x + width, start.y + GetSystemMetrics(SM_CYCAPTION)};
+  if (MonitorFromRect(&titleBar, MONITOR_DEFAULTTONULL)) return start;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromRect(&titleBar, MONITOR_DEFAULTTONEAREST), &monitor)) return start;
+  const RECT& work = monitor.rcWork;
+  // Left and top come last: a window larger than the work area still shows its title bar.
+  if (start.x > work.right - width) start.x = work.right - width;
+  if (start.y > work.bottom - height) start.y = work.bottom - height;
+  if (start.x < work.left) start.x = work.left;
+  if (start.y < work.top) start.y = work.top;
+  return start;
+}
+
 BOOL onInitDialog(HWND window) {
   app.icon = LoadIconA(app.instance, MAKEINTRESOURCEA(IDI_QUORVEX));
   SetClassLongPtrA(window, GCLP_HICON, (LONG_PTR)app.icon);
@@ -110,9 +134,10 @@
   app.functions = app.programmer = app.regression = app.graph = nullptr;
   // The calculator reads the variables through readVariableField, from this window's fields.
   app.calculator.readVariablesWith(readVariableField, true);
-  // Only the position is restored from the settings record; the size stays the template's.
-  SetWindowPos(window, nullptr, app.settingsRecord.startLeft(), app.settingsRecord.startTop(), 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER);
+  // Only the position is restored from the settings record, moved onto a monitor if need be; the
+  // size stays the template's.
+  POINT start = startPosition(window);
+  SetWindowPos(window, nullptr, start.x, start.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   setTitle();
   loadHistory(app.history, app.historyFileName);
   app.helpMode = false;
